The eMule location handler repeats its own bookkeeping. Get and Set each spell out the same ending, and each failure path in loading and applying the destination records an error code and then separately returns false. Whoever adds a failure path or changes how an operation finishes has to copy these steps correctly, and a forgotten one gives a wrong or empty answer. Please simplify the handler so that the shared ending and the shared failure step are each written once. Responses, error codes, log message texts and the stored destinations must stay as they are.

Get and Set have the same shape. Each runs its private operation, calls SetSuccess on the response if that operation returned true, and then calls ReportError whatever the result was. The only differences are which operation runs and what the success carries: the filled `out` for Get, an empty Json::Value for Set. ReportError has to come last because it turns a recorded code into the response's error, so this order is a rule of the handler base and not a matter of taste. Writing it out twice gives two places where it can go wrong.

The second repetition is in the failure paths. When the key/value read fails, LoadSettings records kErrGetDestination and returns false. ApplySettings does the same pair of steps for a refused share check and for a failed write with kErrSetDestination. The two steps only make sense together: returning false without a code leaves Get or Set with neither a success nor an error to report, while recording a code without returning lets the operation carry on after it has failed.

I want one small helper for each pattern, both local to this source file. Fail takes a code, passes it to QRIXDLErrSet and returns false, so a failing path becomes a single return statement. Finish takes the handler, the response, the outcome and the data, sets the success when the outcome is true, and then calls ReportError. Since ReportError is public on HandlerBase, a free function can call it through a reference, and the class declaration does not have to change. Private member functions would read just as well, but they would mean touching the header for something that no other code needs.

I considered moving the syslog lines into Fail as well and decided against it. The message for a failed read puts the user name in parentheses and the one for a failed write does not, so a shared message would alter one of the texts. QRIXDL_LOG_ERR also takes its line number from the place where it is expanded, so a shared call would report the helper's line for both failures. The refused share check logs nothing in its catch block, and it should stay that way. The log calls therefore remain where they are, and only the line numbers they print shift with the file.

Get needs some care, because its payload is filled by the same call that decides the outcome. Passing LoadSettings(out) and out in one argument list would work, since Finish takes the data by reference, but a reader would have to think about evaluation order to be sure of it. I keep the result in a local named `loaded` and call Finish afterwards. Set has no such dependency, so ApplySettings() can be an argument directly. The empty Json::Value is then built even when applying fails, but Finish ignores it in that case.

Take a Get for an account whose stored destination is "video/emule". Today LoadSettings puts that text in `default_destination` and returns true, SetSuccess receives the object, and ReportError runs with no code recorded. With Finish, `loaded` is true and the same two calls happen in the same order with the same object. If the read returns -1, both forms log the message, record kErrGetDestination, skip SetSuccess and let ReportError produce the error.

For Set, take a path that the share check refuses with kErrNoSharePermission. The present conditional records kErrNoPermission, which is 403, and returns false. The new return hands the same conditional to Fail, so the code is still 403 and the write is still not reached. A path inside a permitted share that is not an existing folder throws kErrFolderNotUsable, 1207, and that code passes through unchanged both before and after.

Nothing outside this source file has to change. Tests should pin down the response for a successful Get and a successful Set, for a failed read and a failed write, and for both kinds of refused path. The refused cases should also check that the stored value is untouched, since that shows that the early return still stops the operation. All of these expectations hold for the present code too, so the tests can be written first and used to guard the refactoring.

@@ -35,21 +35,33 @@
   return key;
 }
 
+// Records `code` as the error of the request. Always returns false, so that a failing operation
+// can return the call itself.
+bool Fail(int code) {
+  QRIXDLErrSet(code);
+  return false;
+}
+
+// Ends a public operation: `data` is the answer when it went well, and ReportError comes last in
+// either case.
+void Finish(QRIXDL::HandlerBase& handler, QRIX::APIResponse& response, bool ok,
+            const Json::Value& data) {
+  if (ok) {
+    response.SetSuccess(data);
+  }
+  handler.ReportError();
+}
+
 }  // namespace
 
 void EmuleLocationHandler::Get() {
   Json::Value out;
-  if (LoadSettings(out)) {
-    m_response->SetSuccess(out);
-  }
-  ReportError();
+  const bool loaded = LoadSettings(out);
+  Finish(*this, *m_response, loaded, out);
 }
 
 void EmuleLocationHandler::Set() {
-  if (ApplySettings()) {
-    m_response->SetSuccess(Json::Value());
-  }
-  ReportError();
+  Finish(*this, *m_response, ApplySettings(), Json::Value());
 }
 
 bool EmuleLocationHandler::LoadSettings(Json::Value& out) {
@@ -58,8 +70,7 @@
   if (VLIBCFileGetKeyValue(QRIXDL_AMULE_DESTINATION_CONF, key.c_str(), buf, sizeof buf, 0) == -1) {
     QRIXDL_LOG_ERR(kSource, "Failed to get default destination by (%s) user.",
                    m_request->GetLoginUserName().c_str());
-    QRIXDLErrSet(kErrGetDestination);
-    return false;
+    return Fail(kErrGetDestination);
   }
   out["default_destination"] = buf;
   return true;
@@ -79,15 +90,13 @@
   } catch (const qrixdl::QrixError& e) {
     // The no-permission error from the share check becomes 403; any other error keeps its own
     // code.
-    QRIXDLErrSet(e.GetErrorCode() == qrixdl::kErrNoSharePermission ? kErrNoPermission
-                                                                   : e.GetErrorCode());
-    return false;
+    return Fail(e.GetErrorCode() == qrixdl::kErrNoSharePermission ? kErrNoPermission
+                                                                  : e.GetErrorCode());
   }
   if (VLIBCFileSetKeyValue(QRIXDL_AMULE_DESTINATION_CONF, key.c_str(), destination.Get().c_str(),
                            nullptr) == -1) {
     QRIXDL_LOG_ERR(kSource, "Failed to set default destination by %s user.", user.c_str());
-    QRIXDLErrSet(kErrSetDestination);
-    return false;
+    return Fail(kErrSetDestination);
   }
   return true;
 }
